The ui text tests check the ordinary paths, but several documented edge rules have no check here. These include byte offsets of characters, unit indexes inside a surrogate pair, unlimited widths, newlines, head and middle truncation, truncation on a second line, the default text view insets, wrapping inside the insets, and overlapping or clipped attribute ranges. A regression in one of these would shift text on screen while this suite stays green. Please extend the existing suite so that these rules are pinned down. The existing checks must stay as they are, and the program itself must not change.

The tests cover text units, font metrics, line breaking, labels, text views and attributed strings, mostly with one typical input per rule. The headers promise more than that, especially where a limit is absent, where an index falls inside a character, or where ranges overlap. Those are the cases a refactoring breaks quietly. So the need here is coverage, and I expect the library to satisfy the new checks as it stands.

Text units come first. The present checks go through `textSubstring`, for example `textSubstring("abc", 2, 10)` giving `"c"`, so they show the clipped result but not the offsets behind it. For "a你" followed by an emoji and the byte `\xff`, `textChars` should give offsets 0, 1, 4 and 8, byte lengths 1, 3, 4 and 1, and unit counts 1, 1, 2 and 1. The invalid byte is decoded as U+FFFD, yet it still takes one byte of the source text. That difference is easy to lose if someone derives the length by encoding the code point again.

`byteOffsetOfUnit` deserves its own examples. In "a", an emoji and "b", unit 2 lies in the middle of the surrogate pair, and the header says the index is rounded forward. Units 2 and 3 therefore both give byte 5, unit 4 gives 6, and unit 9 also gives 6 because it is past the end. I leave out what `textSubstring` does when it starts inside a pair, since the header does not spell that out.

The classification and break functions need only a few characters. I check that white space and newlines are separate kinds, and that the two `lineBreaksAfter` overloads agree on "你好。". A break is allowed after the first character and forbidden after the second, because the full stop may not start a line. I do not assert the entry for the last character, because the header does not say what it should be.

For the font, the present checks measure whole strings. I add `advance` for a Latin letter, a Chinese character and a tab, which are 1139 units, 14 points and 0 in a 14-point font. `latinAdvance` returns an optional, so both outcomes matter: the bold "b" is 1251/2048 of an em, and a Chinese character has no value. The empty string is a documented exception in `sizeOfText`, with height 0 instead of one line height, so it gets a check next to the two-line one.

The layout rules about limits are the largest gap. A width of 0 or less means no limit, so "aaaa bbbb cccc" must come back as one line for both 0 and -1. Newlines still end lines in that case, and a limit of two lines on "aa\nbb\ncc" gives "aa" and "bb". I run both widths through the same loop, because an implementation that tests only for equality with zero would pass on 0 and fail on -1.

For truncation, the 10-point font gives widths I can work out by hand. With "aaaa bbbb cccc aaaa bbbb", width 48 and two lines, the first line is "aaaa bbbb" at about 47.3 points. On the second line, "cccc aa…" takes about 43.9 points, and one more "a" would bring it to about 49.5, so the expected text is exact. Middle truncation is documented to behave like tail truncation in this model, so it must give "aaaa bb…" for the shorter text. Text that fits must come back without an ellipsis in the three truncating modes.

Head truncation and the other non-truncating modes are described less precisely. The header says that the ellipsis goes at the start and that the line fits the width, but not which characters follow it. I therefore check those two properties and do not guess a string. Likewise, for `CharWrapping` and `Clipping` I check that the single line is a nonempty prefix of the text, which is what it means for a mode to just stop.

The table of Unicode cases already has a row for opening punctuation, "他说（你好". I add two rows with a closing bracket. In "你好吧。）" at width 45, four characters fit but the bracket does not, and neither closing mark may start a line, so the break moves back to give "你好" and "吧。）". In "（你好）世界" at the same width, the bracketed group fills 40 points and the next character starts the second line. Both rows fit the existing structure, so the loop that runs them stays as it is.

The label needs a case where the line limit is neither one nor unlimited. With a limit of two, the short text shows both lines whole, and the longer one ends its second line with the ellipsis. The text view check begins with the default `textInsets()` of 8 and 5 points, before the test sets its own inset. Once the inset is 6 on each side, the two sides take 22 points together. "aaaa bbbb cccc" in the 12-point font is about 84 points wide, so it needs two lines at width 100 and one at width 110. A view that wrapped to its bare width would give one line at 100, and the present text "ab" is too short to show that. I compare the heights with `EXPECT_DOUBLE_EQ` because the order of the additions is not part of the contract.

For attributed strings, the present size check uses one font throughout, so "ab你" gives 20 points for the Chinese character and a height of 24. Putting a 10-point font over the last character must cut its share to 10 while the height stays 24, because the larger font is still in use on "ab". The same step replaces the white colour with black on that character and leaves white on the one before it. I also check that index 3 has no attributes, that asking for a `Font` under the colour's name gives null, and that text without attributes is measured in the 12-point system font.

I considered putting all of this into one table of inputs and results, as the Unicode cases do. The return types differ too much for that, and a failure would say less about which rule broke. Keeping each check beside its subject costs little setup and keeps the failures readable. The existing assertions keep their values, and the new ones use only functions that the included headers already declare.

@@ -18,6 +18,36 @@
     EXPECT_EQ(textLength("a\xff" "b"), 3u);       // an invalid byte is one character
     EXPECT_EQ(textSubstring("a你b好", 1, 2), "你b");
     EXPECT_EQ(textSubstring("abc", 2, 10), "c");
+}
+
+TEST(UiTextUnits, CharactersAndUnitIndexes) {
+    const std::vector<TextChar> chars = textChars("a你\U0001F600\xff");
+    const std::vector<std::string> encoded = {"a", "你", "\U0001F600", "\uFFFD"};
+    const std::size_t offsets[] = {0, 1, 4, 8}, bytes[] = {1, 3, 4, 1}, units[] = {1, 1, 2, 1};
+    ASSERT_EQ(chars.size(), encoded.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(encodeUtf8(chars[i].code), encoded[i]) << i;
+        EXPECT_EQ(chars[i].offset, offsets[i]) << i;
+        EXPECT_EQ(chars[i].bytes, bytes[i]) << i;
+        EXPECT_EQ(chars[i].units(), units[i]) << i;
+    }
+    // An index in the middle of a surrogate pair goes forward to its end.
+    const std::string pair = "a\U0001F600b";
+    EXPECT_EQ(byteOffsetOfUnit(pair, 1), 1u);
+    EXPECT_EQ(byteOffsetOfUnit(pair, 2), 5u);
+    EXPECT_EQ(byteOffsetOfUnit(pair, 3), 5u);
+    EXPECT_EQ(byteOffsetOfUnit(pair, 4), 6u);
+    EXPECT_EQ(byteOffsetOfUnit(pair, 9), 6u);
+}
+
+TEST(UiTextUnits, CharacterKindsAndBreaks) {
+    EXPECT_TRUE(isWhitespace(U'\t') && isWhitespace(U'\u3000') && !isWhitespace(U'\n'));
+    EXPECT_TRUE(isNewline(U'\n') && isNewline(U'\u2028') && !isNewline(U' '));
+    const std::vector<bool> breaks = lineBreaksAfter(U"你好。");
+    ASSERT_EQ(breaks.size(), 3u);
+    EXPECT_TRUE(breaks[0]);
+    EXPECT_FALSE(breaks[1]);  // never before the full stop
+    EXPECT_EQ(lineBreaksAfter(textChars("你好。")), breaks);
 }
 
 TEST(UiFont, MetricsModel) {
@@ -35,6 +65,14 @@
     EXPECT_DOUBLE_EQ(f.widthOfText("a\n\t"), 1139 * unit);
     EXPECT_DOUBLE_EQ(f.lineHeight(), 14 * 1.2);
     EXPECT_EQ(f.sizeOfText("ab\nabcd"), (Size{f.widthOfText("abcd"), 2 * 14 * 1.2}));
+    EXPECT_EQ(f.sizeOfText(""), (Size{0, 0}));
+    // One character at a time; the Latin face has no advance for Chinese.
+    EXPECT_DOUBLE_EQ(f.advance(U'a'), 1139 * unit);
+    EXPECT_DOUBLE_EQ(f.advance(U'你'), 14);
+    EXPECT_DOUBLE_EQ(f.advance(U'\t'), 0);
+    ASSERT_TRUE(latinAdvance(U'b', FontWeight::Bold).has_value());
+    EXPECT_DOUBLE_EQ(*latinAdvance(U'b', FontWeight::Bold), 1251.0 / 2048);
+    EXPECT_FALSE(latinAdvance(U'你', FontWeight::Regular).has_value());
     EXPECT_EQ(Font::systemFont(10), Font::systemFont(10));
     EXPECT_NE(Font::systemFont(10), Font::boldSystemFont(10));
 }
@@ -55,6 +93,35 @@
     EXPECT_EQ(sizeOfLines({"ab", "abcd"}, f, 2), (Size{f.widthOfText("abcd"), 2 * 12 + 2}));
 }
 
+TEST(UiTextLayout, LimitsNewlinesAndModes) {
+    const Font f = Font::systemFont(10);
+    const std::string text = "aaaa bbbb cccc";
+    // A width of 0 or less is no limit; newlines end lines all the same.
+    for (const CGFloat width : {0.0, -1.0}) {
+        EXPECT_EQ(layoutLines(text, f, width, 0, LineBreakMode::WordWrapping), (std::vector<std::string>{text}));
+        EXPECT_EQ(layoutLines("aa\nbb\ncc", f, width, 2, LineBreakMode::WordWrapping),
+                  (std::vector<std::string>{"aa", "bb"}));
+    }
+    // Text that fits gets no ellipsis.
+    for (const LineBreakMode mode :
+         {LineBreakMode::TruncatingHead, LineBreakMode::TruncatingTail, LineBreakMode::TruncatingMiddle})
+        EXPECT_EQ(layoutLines("aaaa", f, 48, 1, mode), (std::vector<std::string>{"aaaa"}));
+    // Middle truncation ends the line as tail truncation does.
+    EXPECT_EQ(layoutLines(text, f, 48, 1, LineBreakMode::TruncatingMiddle),
+              (std::vector<std::string>{"aaaa bb\u2026"}));
+    const std::vector<std::string> head = layoutLines(text, f, 48, 1, LineBreakMode::TruncatingHead);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].rfind("\u2026", 0), 0u);
+    EXPECT_LE(f.widthOfText(head[0]), 48);
+    // The other modes just stop: the line is the text's beginning.
+    for (const LineBreakMode mode : {LineBreakMode::CharWrapping, LineBreakMode::Clipping}) {
+        const std::vector<std::string> lines = layoutLines(text, f, 48, 1, mode);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].empty());
+        EXPECT_EQ(text.rfind(lines[0], 0), 0u);
+    }
+}
+
 TEST(UiTextLayout, LinesEndWhereTheUnicodeRulesAllow) {
     const Font f = Font::systemFont(10);  // Chinese characters and their punctuation 10 wide
     struct Case {
@@ -69,6 +136,9 @@
         {"早上好！", 35, {"早上", "好！"}},
         // Opening punctuation never ends one.
         {"他说（你好", 35, {"他说", "（你好"}},
+        // Closing marks in a row stay together; a line may end after them.
+        {"你好吧。）", 45, {"你好", "吧。）"}},
+        {"（你好）世界", 45, {"（你好）", "世界"}},
         // Latin words break at spaces and after hyphens.
         {"well-known", 30, {"well-", "known"}},
         {"Hi Tom!", 33, {"Hi", "Tom!"}},
@@ -100,13 +170,27 @@
     label.sizeToFit();
     EXPECT_EQ(label.frame(), Rect(0, 0, wrapped, 24));
 
+    // With a limit of two lines, the second is cut when text is left over.
+    Label two(Rect(0, 0, 48, 24));
+    two.setFont(font);
+    two.setNumberOfLines(2);
+    two.setText("aaaa bbbb cccc");
+    EXPECT_EQ(two.displayedLines(), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    two.setText("aaaa bbbb cccc aaaa bbbb");
+    EXPECT_EQ(two.displayedLines(), (std::vector<std::string>{"aaaa bbbb", "cccc aa\u2026"}));
+
     TextView view(Rect(0, 0, 100, 10));
     view.setText("ab");
+    EXPECT_EQ(view.textInsets(), (EdgeInsets{8, 5, 8, 5}));
     EXPECT_EQ(view.sizeThatFits({100, 0}), (Size{100, 12 * 1.2 + 16}));
     // A container inset of its own; the lines keep their 5-point padding.
     view.setTextContainerInset({6, 6, 6, 6});
     EXPECT_EQ(view.textInsets(), (EdgeInsets{6, 11, 6, 11}));
     EXPECT_EQ(view.sizeThatFits({100, 0}), (Size{100, 12 * 1.2 + 12}));
+    // Lines wrap inside the insets, 22 points in all: this text is 84.1 wide.
+    view.setText("aaaa bbbb cccc");
+    EXPECT_DOUBLE_EQ(view.sizeThatFits({100, 0}).height, 2 * 12 * 1.2 + 12);
+    EXPECT_DOUBLE_EQ(view.sizeThatFits({110, 0}).height, 12 * 1.2 + 12);
 }
 
 TEST(UiAttributedString, AttributesOverRanges) {
@@ -117,4 +201,20 @@
     EXPECT_EQ(s.attribute<Color>(kForegroundColorAttributeName, 0), nullptr);
     EXPECT_EQ(s.attributesAt(1).size(), 2u);
     EXPECT_EQ(s.size(), (Size{Font::systemFont(20).widthOfText("ab") + 20, 24}));
-}
+    // Nothing past the end, and nothing for a value of another type.
+    EXPECT_EQ(s.attribute<Color>(kForegroundColorAttributeName, 3), nullptr);
+    EXPECT_TRUE(s.attributesAt(3).empty());
+    EXPECT_EQ(s.attribute<Font>(kForegroundColorAttributeName, 1), nullptr);
+    // Where ranges overlap the later values count, in the size too.
+    s.addAttributes({{kForegroundColorAttributeName, Color::black()}, {kFontAttributeName, Font::systemFont(10)}},
+                    {2, 1});
+    ASSERT_NE(s.attribute<Color>(kForegroundColorAttributeName, 1), nullptr);
+    EXPECT_EQ(*s.attribute<Color>(kForegroundColorAttributeName, 1), Color::white());
+    ASSERT_NE(s.attribute<Color>(kForegroundColorAttributeName, 2), nullptr);
+    EXPECT_EQ(*s.attribute<Color>(kForegroundColorAttributeName, 2), Color::black());
+    EXPECT_DOUBLE_EQ(s.size().width, Font::systemFont(20).widthOfText("ab") + 10);
+    EXPECT_DOUBLE_EQ(s.size().height, 24);
+    // Without a font attribute: the 12-point system font.
+    EXPECT_DOUBLE_EQ(AttributedString("ab").size().width, Font::systemFont(12).widthOfText("ab"));
+    EXPECT_DOUBLE_EQ(AttributedString("ab").size().height, 12 * 1.2);
+}
